The encircled-energy and MTF charts can only be judged by eye: nothing tells the user what value a curve has at a given radius or frequency, or how far the measured curve lies from the perfect one there. Resting the pointer inside a chart's plot area should show a tooltip with the horizontal position and the value of each curve that has data there, named as in the legend and with the same three decimals as other numbers. Where no curve has data, no tooltip should appear. Tooltips outside the plot area should behave as today.

Each chart is displayed by a plain QChartView of fixed size, kChartWidth by kChartHeight, so the user cannot enlarge it to read it more closely. A plain view has no readout of its own: a tooltip request is handled by QGraphicsView, which only offers it to the items in the scene. The curves exist precisely to be compared with the perfect aperture's, yet the difference between two lines at one radius has to be estimated from a few hundred pixels. The data needed for an exact answer is already held by the line series.

The signal that comes to mind first is QLineSeries::hovered. I decide against it, because it requires the pointer to touch a thin line, it reports the pointer's own y rather than the curve's value, and it concerns one series when the comparison needs several. A tooltip request for the whole plot area suits the purpose better: Qt already decides when the pointer has come to rest, and the answer depends only on the pointer's x. A fixed label under the chart would need layout space and probably another member in the class, which I would rather not add for this.

So I derive a small CurveView from QChartView inside the anonymous namespace and override viewportEvent. It needs no Q_OBJECT, since it has no signals, slots or properties, and BuildChart can still store it in made.view, which is a QChartView pointer in CurvePanel.h. Any code that looks for QChartView children keeps finding the charts. For a tooltip event the view maps the pointer from the viewport to the scene and then to the chart, and checks it against plotArea. Outside that area, and for every other event type, the base class gets the event as it does now, so tooltips that chart items carry themselves, for instance on shortened titles, still work.

Readout builds the text from the chart itself: the horizontal axis title with the position, then one line per series with its name and value. Using titleText and name means that the wording is already translated and agrees with the legend. Numbers go through Number, so they get kDecimals places like the rest of the panel.

The curves are sampled, so a value between two samples has to be interpolated. ValueAt finds the first point at or beyond x with std::lower_bound and interpolates linearly from the point before it. That relies on ascending x, which holds here because Curves.h and Mtf.h define radii and frequencies as starting from 0 and rising in steps. Interpolating each series separately also means that the measured and the perfect curve need not share their sample positions.

Take encircled-energy samples of 0.800 at radius 1.20 and 0.820 at 1.25 for this system, and 0.830 and 0.840 for the perfect one. With the pointer at 1.22, the plain view shows no numbers at all. The new view shows "radius (λ/D) 1.220", "this system 0.808" and "perfect 0.834" on three lines. If the curves of an MTF chart end at 0.8 and the pointer rests at 0.9, std::lower_bound reaches the end for every series, no value is found, and the text is empty.

Empty text is also the result before the first result arrives, when the series have no points. QToolTip::showText hides any tip when it is given an empty string, so that case needs no special branch. If only some curves reach the position, only those are listed, since extending a curve past its last sample would invent data. I also pass a one-pixel rectangle to showText, so a tip disappears as soon as the pointer moves and cannot display values for a position it has left.

A test can fill the panel, send a QHelpEvent of type ToolTip to a view's viewport and compare QToolTip::text with values interpolated from the series at the mapped position. It should cover a position between two samples, one beyond the last sample of some curves, and an empty chart. I also want a check that a request outside the plot area produces no readout.

@@ -4,7 +4,8 @@
  * charts, then adds the line series. The form's labels and the series are kept as members, so Show
  * can refill them for each result without rebuilding widgets. Show picks the focus panel from a
  * result, writes its metrics through ShowMetrics and replaces every series' points. MetricsText
- * reads the labels back from the form, so it reports whatever was last shown.
+ * reads the labels back from the form, so it reports whatever was last shown. Resting the pointer
+ * inside a chart's plot area shows the values of its curves there as a tooltip.
  */
 #include "CurvePanel.h"
 
@@ -13,9 +14,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <optional>
 
 #include "Curves.h"
 #include "Metrics.h"
@@ -49,6 +55,54 @@
 // Fixed notation with kDecimals places: 0.8 becomes "0.800", the width kWidestValue reserves room
 // for.
 QString Number(double value) { return QString::number(value, 'f', kDecimals); }
+
+// The curve's value at x, linear between its points, which must ascend in x; none outside them.
+std::optional<double> ValueAt(const QLineSeries &series, double x) {
+    const QList<QPointF> points = series.points();
+    const auto right = std::lower_bound(points.cbegin(), points.cend(), x,
+                                        [](const QPointF &point, double value) { return point.x() < value; });
+    if (right == points.cend() || (right == points.cbegin() && right->x() > x)) {
+        return std::nullopt;
+    }
+    if (right->x() == x) {
+        return right->y();
+    }
+    const QPointF &left = *(right - 1);
+    return left.y() + (right->y() - left.y()) * (x - left.x()) / (right->x() - left.x());
+}
+
+// The position and, line by line, every curve that has a value there; empty when none has.
+QString Readout(const QChart &chart, double x) {
+    QStringList lines{chart.axes(Qt::Horizontal).constFirst()->titleText() + QLatin1Char(' ') + Number(x)};
+    for (const QAbstractSeries *series : chart.series()) {
+        const auto *curve = qobject_cast<const QLineSeries *>(series);
+        if (const auto value = curve ? ValueAt(*curve, x) : std::nullopt) {
+            lines << curve->name() + QLatin1Char(' ') + Number(*value);
+        }
+    }
+    return lines.size() > 1 ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A chart view whose tooltip inside the plot area reads the curves at the pointer.
+class CurveView : public QChartView {
+  public:
+    using QChartView::QChartView;
+
+  protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (chart()->plotArea().contains(position)) {
+                // The one-pixel rectangle drops the tip once the pointer moves on; empty text hides it.
+                QToolTip::showText(help->globalPos(), Readout(*chart(), chart()->mapToValue(position).x()),
+                                   viewport(), QRect(help->pos(), QSize(1, 1)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+};
 
 } // namespace
 
@@ -128,7 +182,7 @@
     }
     chart->addAxis(made.x, Qt::AlignBottom);
     chart->addAxis(made.y, Qt::AlignLeft);
-    made.view = new QChartView(chart, this);
+    made.view = new CurveView(chart, this);
     made.view->setRenderHint(QPainter::Antialiasing);
     made.view->setFixedSize(kChartWidth, kChartHeight);
     return made;
